The agent's HTTP source repeats its own rules. The 2xx range is written out twice, once inverted, and the choice between the caller's body limit and `kErrorBodyLimit` is copied into the header and body callbacks. The end of `post` fills in the status and headers in two branches. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please tidy the style so that each rule is stated once and the outcome of an exchange reads from top to bottom. Callers must get the same results as today.

This is a readability change, and its value depends on the results staying the same. The code has no interface or wording that a user sees, so the thing to improve is the style of the source itself. Three small rules are each written more than once: what counts as a 2xx status, which body limit applies to an answer, and how an answer's status and headers reach the `Exchange`.

The status rule appears in `Transfer::success()` as `status >= 200 && status <= 299`. It appears again near the end of `post` in negated form, as `connect_code < 200 || connect_code > 299`. The header callback also has a range check of the same shape for interim answers, from 100 to 199. Each of these is correct, but the reader has to check six bounds and one inversion to learn that the code only cares about the first digit.

I want one helper in the anonymous namespace, `in_class(status, first)`, which compares `status / 100` with the leading digit. With integer division, 199 gives 1, 200 and 299 both give 2, and 300 gives 3, so the boundaries match the present comparisons exactly. The parameter is a `long` because `connect_code` is probably the `long` that libcurl fills in, while `Transfer::status` is an `int` and widens without trouble. A status of 0 falls in neither class, as it does now.

The limit rule is the expression `t->success() ? t->limit : kErrorBodyLimit`. It is present once where the header ends, to judge the announced length, and once in `read_body`, to judge the bytes that actually arrive. These two must agree. If they drifted apart, an answer that announces its length could be refused at a different size from one that does not.

The natural home for that choice is `Transfer`, because both inputs except the constant are its own members. A `body_limit()` method next to `success()` lets both callbacks ask the same question. I considered computing the limit once and storing it when the header ends, but that adds a field that is only valid after a certain point. A method that derives the value from the current status has no such ordering condition, and the cost of recomputing it is negligible.

The end of `post` is the larger part. Today the first branch handles a complete header outside 2xx, the second handles a complete header inside 2xx, and the remaining three handle the case without a complete header. The first two both set `out.status` and move `t.headers`, and both have a path that yields `Kind::Answer` with the body moved in. The last three all set `Kind::Failed` and differ only in the `sub_kind`.

I prefer to split on `t.head_done` first. Without a complete header the exchange is `Failed`, the reason is chosen, and the function returns. After that the code can fill in status and headers once and decide between four endings: a body read in full, an answer outside 2xx whose body is incomplete, a 2xx body over its limit, and a 2xx body that broke off. I could instead move this into a separate function, but it would need the transfer, the curl result, the socket error, the connect code and the `https` setting as arguments, which is a lot of plumbing for one caller.

The order of the checks before an answer has to stay as it is. A refused tunnel is tested first and gives `kOther`, then a refused replay gives `kClosed`, and only then is `sub_kind` consulted, with `in_body` set to false. If `rc` is `CURLE_OK` and no header came, the result remains `kOther`. The test that `connect_code` is not 0 must also stay, because 0 is outside class 2 and would otherwise look like a proxy refusal.

One combination needs care when the two answer branches are merged. The present 2xx path accepts the body whenever `rc == CURLE_OK`, while the path outside 2xx also requires `!t.over`. I use the stricter condition for both. That makes no difference in practice: both places that set `over` return 0 immediately afterwards, for input that is not empty, and libcurl treats such a short count as a write error. `CURLE_OK` together with `over` therefore does not arise, and `TooLarge` would be the right description of it anyway.

Take a 503 whose header announces 2,000,000 bytes. The present code picks `kErrorBodyLimit`, which is 1,048,576, sets `over` and stops the transfer; `post` then returns `Answer` with status 503, `body_read` false and an empty body. With the new arrangement `body_limit()` gives the same 1,048,576, the first test fails because the transfer did not end cleanly, and the next one returns `Answer` because the status is outside 2xx. The fields are identical.

Now take a 200 with the same announced length and a caller limit of 1,048,576. Today the second branch fills in status and headers, sees that `rc` is an error and that `over` is set, and reports `TooLarge`. In the new order the status and headers are filled in beforehand, the two `Answer` tests do not match, and `over` leads to `TooLarge` again. If the connection breaks during that body instead, `over` is false and `sub_kind` is still called with `in_body` set to true.

No signature changes, so the client, which passes the result of `post` straight to its `classify`, needs no adjustment. The tests already use `post` through its public results and call `sub_kind` directly, and they should hold without modification. If I pinned down anything further, it would be the two examples above, plus a 2xx answer and one outside 2xx whose bodies both end early, because those four cases exercise the order of the endings after a complete header.

@@ -40,6 +40,9 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether `status` begins with the digit `first`: 1 for the interim answers, 2 for success.
+bool in_class(long status, long first) { return status / 100 == first; }
 
 // The state of one exchange, shared with libcurl's callbacks.
 struct Transfer {
@@ -56,7 +59,10 @@
   // since nothing may unwind through libcurl's frames.
   std::exception_ptr failure;
 
-  bool success() const { return status >= 200 && status <= 299; }
+  bool success() const { return in_class(status, 2); }
+
+  // The most body bytes taken from the answer whose status line came last.
+  std::uint64_t body_limit() const { return success() ? limit : kErrorBodyLimit; }
 };
 
 // Runs a callback's body; an exception ends the transfer (0 bytes taken) and is kept.
@@ -110,12 +116,11 @@
     return n;
   }
   if (trim_ows(line).empty()) {
-    if (t->status >= 100 && t->status <= 199) return n;
+    if (in_class(t->status, 1)) return n;
     t->head_done = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::uint64_t limit = t->success() ? t->limit : kErrorBodyLimit;
-    if (length >= 0 && static_cast<std::uint64_t>(length) > limit) {
+    if (length >= 0 && static_cast<std::uint64_t>(length) > t->body_limit()) {
       t->over = true;
       return 0;
     }
@@ -140,8 +145,7 @@
 
 std::size_t read_body(Transfer* t, char* buffer, std::size_t size, std::size_t items) {
   std::size_t n = size * items;
-  std::uint64_t limit = t->success() ? t->limit : kErrorBodyLimit;
-  if (t->body.size() + n > limit) {
+  if (t->body.size() + n > t->body_limit()) {
     t->over = true;
     return 0;
   }
@@ -421,35 +425,34 @@
   if (t.failure) std::rethrow_exception(t.failure);
 
   bool https = impl_->settings.https;
-  if (t.head_done && !t.success()) {
+  if (!t.head_done) {
+    // No complete header arrived: the exchange failed, and only the reason is left to tell.
+    out.kind = Exchange::Kind::Failed;
+    if (connect_code != 0 && !in_class(connect_code, 2)) {
+      // The proxy refused the tunnel: nothing reached the backend.
+      out.sub_kind = kOther;
+    } else if (t.replay_refused) {
+      out.sub_kind = kClosed;
+    } else {
+      out.sub_kind = rc == CURLE_OK ? kOther : sub_kind(rc, static_cast<int>(os_errno), https, false);
+    }
+    return out;
+  }
+
+  out.status = static_cast<std::uint16_t>(t.status);
+  out.headers = std::move(t.headers);
+  if (rc == CURLE_OK && !t.over) {
     out.kind = Exchange::Kind::Answer;
-    out.status = static_cast<std::uint16_t>(t.status);
-    out.headers = std::move(t.headers);
-    out.body_read = rc == CURLE_OK && !t.over;
-    if (out.body_read) out.body = std::move(t.body);
-  } else if (t.head_done) {
-    out.status = static_cast<std::uint16_t>(t.status);
-    out.headers = std::move(t.headers);
-    if (rc == CURLE_OK) {
-      out.kind = Exchange::Kind::Answer;
-      out.body = std::move(t.body);
-      out.body_read = true;
-    } else if (t.over) {
-      out.kind = Exchange::Kind::TooLarge;
-    } else {
-      out.kind = Exchange::Kind::Failed;
-      out.sub_kind = sub_kind(rc, static_cast<int>(os_errno), https, true);
-    }
-  } else if (connect_code != 0 && (connect_code < 200 || connect_code > 299)) {
-    // The proxy refused the tunnel: nothing reached the backend.
-    out.kind = Exchange::Kind::Failed;
-    out.sub_kind = kOther;
-  } else if (t.replay_refused) {
-    out.kind = Exchange::Kind::Failed;
-    out.sub_kind = kClosed;
+    out.body = std::move(t.body);
+    out.body_read = true;
+  } else if (!t.success()) {
+    // Outside 2xx the status is an answer even without its body.
+    out.kind = Exchange::Kind::Answer;
+  } else if (t.over) {
+    out.kind = Exchange::Kind::TooLarge;
   } else {
     out.kind = Exchange::Kind::Failed;
-    out.sub_kind = rc == CURLE_OK ? kOther : sub_kind(rc, static_cast<int>(os_errno), https, false);
+    out.sub_kind = sub_kind(rc, static_cast<int>(os_errno), https, true);
   }
   return out;
 }
